The first jobs queued after a thread pool starts still cost a trip to the heap each, because the job storage begins empty and grows one block at a time on the queuing thread, which for MIDI capture is time-critical. A pool with worker threads should have storage for a modest burst of jobs ready once it is constructed. Creating further pools should not pile up unused storage.

GetJobAllocator returns the process-wide ReuseAllocator for LWorkerParams, and that allocator starts with no blocks. Its Allocate takes a block from the free list when there is one, and otherwise makes a new one with operator new. The LThreadPool constructor sets the thread count and builds the event pool and the threaders, but it does nothing about job storage. So the first queued jobs each pay for a heap allocation on whichever thread calls QueueWork. The MIDI communication queues a job for its captures this way, so the cost falls at the start of a session, on the thread that can least afford it.

The constructor is the right place to pay instead, since it already creates threads and allocates. ReuseAllocator has no reserve call, but its public Allocate and Free are enough: I take 16 blocks of exactly sizeof(LWorkerParams), hold them all, and then give them all back. Holding them together matters, because allocating and freeing one at a time would hand out the same block again and again. Working on raw storage also avoids building dummy jobs with worker and parameter pointers. I prefer a fixed 16 to a figure derived from threadCount, because the need depends on how many jobs wait in a burst and not on how many threads run them.

Take a fresh process that constructs LThreadPool(2, 7). Today the allocator has 0 blocks afterwards, and five jobs alive together make five new ones. With the change it has 16 blocks, all free, and the same five jobs leave 11 free with the block count still 16. If a second pool is constructed while nothing is queued, its 16 requests are served from the free list and the count stays at 16. If it is constructed while those five jobs are still alive, it reuses the 11 free blocks and makes 5 more, giving 21. A seventeenth job alive at once still allocates, as it would today.

Running short of memory needs care. Allocate throws std::bad_alloc, and letting that escape halfway would leave the blocks already taken out of use for good. This preparation is only a convenience, so I catch the exception, return what was taken and let construction go on. Other threads may use the allocator meanwhile, which is safe because it is created thread-safe; at worst they make extra blocks while the 16 are held. A pool with a threadCount of 0 or less has no workers to run jobs, so it skips the step.

A test can reach the same allocator through GetReusePool with the same template arguments. It should pin down that at least 16 blocks are free after constructing a pool with one worker, and that constructing another idle pool leaves GetBlockCount unchanged. This covers only the job objects; whether the queue's own array allocates on its first insertion still has to be checked separately.

@@ -26,6 +26,30 @@
     return GetReusePool<LThreadPool::LWorkerParams, 1, true>();
 }
 
+// Free job blocks that a new pool finds or makes, so that a first burst of queued jobs costs the
+// queuing thread no trip to the heap for them.
+constexpr std::uint32_t kWarmJobCount = 16;
+
+// Takes kWarmJobCount blocks at once and gives them all back. Free blocks are taken before new
+// ones are made, so a further thread pool adds only what is missing.
+void WarmJobAllocator()
+{
+    ReuseAllocator<LThreadPool::LWorkerParams, 1>& allocator = GetJobAllocator();
+    void* blocks[kWarmJobCount] = {};
+    std::uint32_t taken = 0;
+    try {
+        while (taken < kWarmJobCount) {
+            blocks[taken] = allocator.Allocate(sizeof(LThreadPool::LWorkerParams));
+            ++taken;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the thread pool works without it, and the blocks taken so far go
+        // back below.
+    }
+    while (taken > 0)
+        allocator.Free(blocks[--taken]);
+}
+
 } // namespace
 
 LThreadPool::LWorkerParams::LWorkerParams(
@@ -51,6 +75,9 @@
 {
     mThreadCount.Set(threadCount);
     const int count = threadCount > 0 ? threadCount : 0;
+    // Without worker threads no job is ever queued.
+    if (count > 0)
+        WarmJobAllocator();
     mEventPool = std::make_unique<EventPool>(static_cast<std::uint32_t>(count));
     mThreaders.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
